SolveAllPhases follows its options only loosely. Any thread count above one starts four searches at once, so asking for two threads loads four. Each phase also gets a fixed quarter of the time budget, even when an earlier phase ends early. Run at most the requested number of phases at once, and let phases not yet started use time that finished ones left over.

SolveAllPhases divides options.seconds by four once and gives every phase that same share. It then looks at options.threads only to choose between two modes: above one, it starts a thread for each of the four phases, and otherwise it solves them in turn. A caller who passes threads = 2 to keep half of a four-core machine free still gets four searches running together. The fixed share also wastes time: when one phase is solved quickly, its unused seconds are lost, while a harder phase may stop unproven at its quarter. The options describe seconds as the budget for all phases together, so spending the remainder on later phases fits what the caller asked for.

I want a small group of workers that take phases from a shared counter. The number of workers is options.threads clamped to between one and four, and the calling thread acts as one of them. With one worker no extra thread starts here and the phases run in order, so the separate sequential branch is no longer needed. I considered keeping the two branches and starting the threads in batches, but a batch of two would leave one worker idle until the slower phase ended, and the leftover time would need handling in both branches.

For the budget, a worker takes the unassigned time, divides it by the number of phases not yet started (its own included), and sets that share aside. When the phase returns, the worker gives back the share minus the seconds the solution reports, never less than zero. That lower limit matters because working out the keys after the deadline may take a solve slightly past its share; without it, one overrun would shorten the later phases. This way a later phase gets at least a quarter of the budget, apart from floating-point rounding, and the shares counted against it never add up to more than options.seconds. A mutex guards both the counter and the remaining time, because they have to be read and updated together.

Take seconds = 60 and threads = 1, with phase 0 finishing in 3 seconds. Today phases 1, 2 and 3 each get 15 seconds. With the new rule 57 seconds remain for three phases, so phase 1 gets 19. With threads = 2, phases 0 and 1 start with 15 seconds each; if phase 0 ends after 3 seconds, 42 seconds are unassigned and phase 2 starts with 21. With threads = 4 the shares are normally 15 seconds each as before, since a running phase cannot receive more time.

Callers will notice that two or three threads can take longer on the clock than the four threads they get now, and that a hard phase may search longer and find or prove more. Each result still goes to the index of its phase, so the order of the array does not depend on which worker finishes first. A test should solve a small level with one, two and four threads and a generous budget, and compare the scores and the proven flags per phase. The exact shares depend on timing, so I would not assert them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unordered_set>
@@ -544,15 +545,33 @@
 
 std::array<Solution, 4> SolveAllPhases(const Level& level, const SolveOptions& options) {
   std::array<Solution, 4> solutions;
-  SolveOptions each = options;
-  each.seconds = options.seconds / 4;
-  if (options.threads > 1) {
-    std::vector<std::thread> threads;
-    for (int p = 0; p < 4; ++p) threads.emplace_back([&, p] { solutions[p] = SolvePhase(level, p, each); });
-    for (std::thread& t : threads) t.join();
-  } else {
-    for (int p = 0; p < 4; ++p) solutions[p] = SolvePhase(level, p, each);
-  }
+  constexpr int kPhases = 4;
+  std::mutex mutex;  // guards next and left
+  int next = 0;      // the first phase not yet started
+  double left = options.seconds;  // the budget no phase has been given
+  // Each worker solves phase after phase until none waits. A phase gets an
+  // equal share of what is left and gives back what it did not use.
+  const auto work = [&] {
+    for (;;) {
+      SolveOptions each = options;
+      int phase = 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (next == kPhases) return;
+        phase = next++;
+        each.seconds = left / (kPhases - phase);
+        left -= each.seconds;
+      }
+      solutions[phase] = SolvePhase(level, phase, each);
+      const std::lock_guard<std::mutex> lock(mutex);
+      left += std::max(0.0, each.seconds - solutions[phase].seconds);
+    }
+  };
+  // The calling thread is one of the workers.
+  std::vector<std::thread> threads;
+  for (int i = 1; i < std::clamp(options.threads, 1, kPhases); ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
   return solutions;
 }
 
